The stage benchmarks time reconstruction only as separate inverse quantisation and scale factor steps. The library also has a routine that does both in one pass, and a precise-arithmetic counterpart, and neither has a timing of its own here. Add a benchmark of each on every captured vector, including the reordering of eight short windows, so that their per-channel cost can be compared with the existing reconstruction figure.

For each captured vector, the registration code sets up BM_Dequantise, which runs inverse quantisation, and BM_Reconstruct, whose comment describes inverse quantisation, scale factors per band and, for eight short windows, the return to window order. However, inverse_quantization.h also declares dequantize_and_scale, which does the first two steps in one pass with the same results, and dequantize_and_scale_precise, which does the same in the precise arithmetic. No registration around BM_Reconstruct times either of them, so nobody can read from these figures what the single pass saves or what the precise arithmetic costs at this stage.

Both routines have the same signature: a const ChannelStream pointer, a destination of int32_t and a source of int16_t. One benchmark body can therefore serve both, with the routine passed as a function pointer at registration. Two nearly identical bodies would invite drift between them. The indirect call happens once per channel, which should be negligible beside the work on 1024 lines. I leave reconstruct alone rather than giving it the same parameter, because its two steps take different arguments and its figure is the baseline for the comparison.

The single pass writes its output in grouped order, so short windows still need dec_quant_to_spec. With window_sequence equal to 2, the new body runs the routine into grouped and then reorders into spectrum. With window_sequence equal to 0, 1 or 3, it writes spectrum directly. Leaving the reordering out would make the new figures look better than BM_Reconstruct on vectors with short windows for a reason unrelated to the single pass. The source and destination are separate buffers, so the captured quantised values survive from one iteration to the next. The header allows in-place operation too, but that would need a fresh copy of the input each time and would put the copy into the timing.

For a vector whose tag is "/a.aac", the present registrations include BM_Reconstruct/a.aac as the only reconstruction entry. Afterwards, BM_OnePassReconstruct/a.aac and BM_PreciseReconstruct/a.aac follow it. I put the distinguishing word before Reconstruct on purpose: benchmark filters match substrings, so a filter of BM_Reconstruct still selects only the entries it selects today. A filter of plain Reconstruct picks up the new ones as well. Each new benchmark reports its counters through count_channels with the full channel count, so its per_channel value covers the same channels as its neighbours.

The header requires band offsets that come from ics_info. The captures are documented as channels met by the library's own block parser, so this probably holds for all of them. A benchmark checks no values, so the equality of the one-pass and two-pass results belongs in a unit test that compares both outputs for long and short windows. Here it is enough to confirm that listing the benchmarks shows both new names for each captured vector and that a short run completes.

@@ -71,6 +71,32 @@
     for (auto _ : state) {
         for (const auto &c : s->channels) {
             inverse_quantization(spectrum, c->quantised);
+            benchmark::DoNotOptimize(spectrum);
+        }
+        benchmark::ClobberMemory();
+    }
+    count_channels(state, s->channels.size());
+}
+
+// A routine that dequantises and scales one channel in a single pass.
+using OnePassStage = void (*)(const ChannelStream *stream, int32_t *dst, const int16_t *src);
+
+// Reconstruction with inverse quantisation and scale factors in one pass, in
+// the arithmetic of the given routine. The return to window order for eight
+// short windows is included, so the times compare with reconstruct's.
+void reconstruct_one_pass(benchmark::State &state, const StreamCapture *s, OnePassStage stage)
+{
+    int32_t grouped[FXAAC_FRAME_LENGTH];
+    int32_t spectrum[FXAAC_FRAME_LENGTH];
+    for (auto _ : state) {
+        for (const auto &c : s->channels) {
+            const ChannelStream *cs = &c->atSpectrum;
+            if (cs->window_sequence == 2) {
+                stage(cs, grouped, c->quantised);
+                dec_quant_to_spec(cs, spectrum, grouped);
+            } else {
+                stage(cs, spectrum, c->quantised);
+            }
             benchmark::DoNotOptimize(spectrum);
         }
         benchmark::ClobberMemory();
@@ -152,6 +178,10 @@
         benchmark::RegisterBenchmark(("BM_SectionScaleFactors" + tag).c_str(), scale_factors, p);
         benchmark::RegisterBenchmark(("BM_Dequantise" + tag).c_str(), dequantise, p);
         benchmark::RegisterBenchmark(("BM_Reconstruct" + tag).c_str(), reconstruct, p);
+        benchmark::RegisterBenchmark(("BM_OnePassReconstruct" + tag).c_str(), reconstruct_one_pass,
+                                     p, &fxaac::dequantize_and_scale);
+        benchmark::RegisterBenchmark(("BM_PreciseReconstruct" + tag).c_str(), reconstruct_one_pass,
+                                     p, &fxaac::dequantize_and_scale_precise);
         bool anyTns = false;
         for (const auto &c : p->channels)
             anyTns = anyTns || c->atSpectrum.tns_data_present;
